When the game runs from a terminal, pressing Ctrl-C to stop it also interrupts the link opener it started, and probably the browser behind that opener. A link the player has opened should survive the game being interrupted, while start failures are still reported as today.

spawn_program passes nullptr as the attributes argument of posix_spawnp, so the child inherits the game's process group. A terminal sends SIGINT to its whole foreground process group when Ctrl-C is typed, which means the signal goes to the opener as well as the game. A browser launched by that opener probably inherits the same group unless it detaches itself, so stopping the game can close a page the player is still reading.

I want the child to lead its own process group. posix_spawn supports this directly: the POSIX_SPAWN_SETPGROUP flag with a group of 0 makes the child's group id equal to its pid. The group is set before the new program runs, so there is no interval in which the opener runs in the old group, as there could be if the parent called setpgid after the spawn. A new session would also separate the two, but it would give up the controlling terminal as well, which is more than this problem needs.

Suppose the game has pid 4000 and leads group 4000, and the spawned opener gets pid 4010. At present getpgid(4010) gives 4000, so Ctrl-C interrupts both. With the attribute set it gives 4010, and the terminal's SIGINT stops at group 4000. For {"no-such-program"}, posix_spawnp returns ENOENT both before and after, and the caller gets the same "could not start no-such-program: " text followed by the strerror message. The attributes object has to be destroyed before that early return, alongside the file actions.

The child remains a direct child of the game, so waiting for it by pid still works. A background group can be stopped if it reads from the terminal, but standard input is already /dev/null. A test can spawn a shell that writes its own process group to a temporary file and check that it differs from getpgrp() in the test process. The comment at the top of the file should mention the separate group, since it describes how the child is started.

@@ -2,8 +2,9 @@
  * Checks a link and, if it passes, starts the desktop's opener with the link as its argument.
  * LinkOpener::open runs is_web_link first and reaches the launcher only when that accepts. The
  * default launcher, spawn_program, starts the child and leaves a detached thread waiting for it,
- * so the game's main thread does not block on the browser. Failures travel back as text, and an
- * empty string means success.
+ * so the game's main thread does not block on the browser. The child leads a process group of its
+ * own, so an interrupt typed at the game's terminal does not reach it. Failures travel back as
+ * text, and an empty string means success.
  */
 #include "platform/link_opener.h"
 
@@ -82,9 +83,17 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // Ctrl-C in a terminal signals the whole foreground process group. In a group of its own the
+    // child, and what it starts there, outlives a game that is stopped that way. Group 0 stands
+    // for the child's own pid.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
     // posix_spawnp returns its error number, so the message is made from that and not from errno.
-    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) return "could not start " + argv.front() + ": " + std::strerror(error);
     // The opener hands the link to the browser and exits; reap it so it leaves no zombie.
